In the withdrawal form tests, calling useNotes() with empty notes leaves the notes file of an earlier call in place, although its comment promises none. An empty call should leave no notes file, and a notes file that was never written should fail the test instead of passing as "no notes".

The comment on useNotes() says the notes file holds `notes`, and that there is none when `notes` is empty. The body does not keep that promise. It writes content.json only when `notes` is not empty and removes nothing, so a file from an earlier call in the same test survives an empty call. WithoutNotesTheLinkFollowsTheEmptyLabel works around this by removing the file and writing it again itself right after calling useNotes(). The empty row also comes first in its list, so no row's file is there to be left behind.

That test has a second weakness. Each row expects a label without text, and a missing file gives the same result. If the std::ofstream failed to open or the path were wrong, the rows for "[]" and "[not json" would still pass without the form ever reading those contents.

I put the removal into useNotes(), because the promise is made there and any test that calls it twice needs it. std::filesystem::remove returns false for a missing file without raising an error, so the first call needs no special case. After setting the resource directory, the helper compares whether pathForResourceOfType finds the file with whether `notes` has content. I use the path and not jsonResource, because jsonResource returns nothing for "[not json" even when the file is in place. WithdrawMoneyVCtr::kNotesName supplies the name, which ties the check to the resource the form declares.

Take useNotes("[not json") followed by useNotes(""). At present, content.json still holds "[not json" after the second call. With the new lines the file is gone, the path lookup gives nothing, and the check passes. For useNotes("[]") the file is written as before, but a failed write now shows up as false against an expected true. With the helper correct, the test's own remove and write become redundant and can go. I move the empty row to the end, so it follows a row that wrote a file and actually exercises the removal. The five inputs and the label and link checks stay as they are, and the comment listing the rows has to follow the new order.

@@ -39,11 +39,16 @@
   void useNotes(const std::string& notes) {
     const auto folder = dataDir_ / "resources";
     std::filesystem::create_directories(folder / "bundle");
+    const auto file = folder / "bundle" / "content.json";
+    // An earlier call in the same test may have left one; removing a missing file is no error.
+    std::filesystem::remove(file);
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // bundle is pointed at it. With empty `notes` no file is written, but one left by an earlier
-    // call in the same test stays.
-    if (!notes.empty()) std::ofstream(folder / "bundle" / "content.json") << notes;
+    // bundle is pointed at it.
+    if (!notes.empty()) std::ofstream(file) << notes;
     base::Bundle::mainBundle().setResourceDirectory(folder);
+    // Notes that were never written would look like notes the form refused.
+    EXPECT_EQ(base::Bundle::mainBundle().pathForResourceOfType(WithdrawMoneyVCtr::kNotesName, "json").has_value(),
+              !notes.empty());
   }
 
   // Hides the base helper of the same name, hence the qualified call; it only fixes this form's
@@ -236,17 +241,13 @@
   EXPECT_EQ(form->rulesButton()->frame().y(), form->label()->frame().maxY() + 8);
 }
 
-// The rows are no file, an empty list, a list with an unknown kind alone, an object in place of a
-// list, and text that is not JSON. Each must leave a label without text and of no height, with the
-// link still 8 points below.
+// The rows are an empty list, a list with an unknown kind alone, an object in place of a list, text
+// that is not JSON, and no file, which comes last so that an earlier row's file has to go. Each must
+// leave a label without text and of no height, with the link still 8 points below.
 TEST_F(WithdrawMoneyVCtrTest, WithoutNotesTheLinkFollowsTheEmptyLabel) {
-  for (const char* notes : {"", "[]", R"([{"type": "video"}])", "{\"type\": \"txt\"}", "[not json"}) {
+  for (const char* notes : {"[]", R"([{"type": "video"}])", "{\"type\": \"txt\"}", "[not json", ""}) {
     SCOPED_TRACE(notes);
     useNotes(notes);
-    // Clears whatever useNotes() wrote so that the row's text is written afresh; removing a file
-    // that is not there is no error.
-    std::filesystem::remove(dataDir_ / "resources" / "bundle" / "content.json");
-    if (*notes) std::ofstream(dataDir_ / "resources" / "bundle" / "content.json") << notes;
     auto form = WithdrawMoneyVCtr::create();
     // Held in a variable so that the navigation controller lives while the form is measured.
     auto stack = ui::NavigationController::initWithRootViewController(form);
